TextureCache releases a texture only by age: until it has gone unused for EvictAfterFrames frames it stays, whatever the cache already holds. A run of large pictures, each drawn for a moment, can therefore pile up hundreds of megabytes that nothing on screen needs.

Please give the cache a memory budget of 256 MiB, checked at the end of each frame and counting kept pixels. While it is exceeded, the least recently used textures go early and their keys become unknown again. Textures used in the frame just ended stay even over budget, and keys remembered as missing keep today's lifetime.

EndFrame advances _frame and then erases the entries for which _frame minus LastUsed is greater than EvictAfterFrames. Its comment gives the exact meaning: an entry last used in frame 10 survives while the counter is at 310 and goes at 311. That is the whole eviction rule. Neither the size of a texture nor the total held by the cache plays any part in it.

For icons and labels this is fine, because hundreds of them cost little. It is weak for large pictures. A 1920 by 1080 texture at four bytes per pixel takes 8294400 bytes, and a screen that brings in a new one every frame can keep about 300 of them alive, roughly 2.4 GB. Resizing a window probably does something close to this, since the renderer's callers use a separate key for SVG pictures rasterized at a requested size.

Lowering EvictAfterFrames is the obvious cheap answer, but it punishes the wrong case. A small label hidden for two seconds would be rendered again although memory is plentiful, and a fast enough burst of large pictures would still pile up. The need is a limit on memory, so the rule should look at memory and stay out of the way below the limit. The age rule keeps its place and its constant.

The right moment to enforce the limit is EndFrame, not Put. Put returns a pointer into the cache, and callers may still hold pointers from earlier calls in the same frame; the picture lookup, for instance, keeps the result of one Find while it makes another. Releasing an entry inside Put could invalidate such a pointer in the middle of drawing. EndFrame already evicts, so callers already have to expect entries to disappear there.

For the same reason I keep everything that the finished frame used, even if that alone exceeds the budget. After the increment, such an entry has a difference of exactly 1 between _frame and LastUsed, so a candidate for early release needs a difference greater than 1. Releasing textures that are on screen would only force them to be made again in the next frame, every frame. The budget is therefore a soft limit: what is being drawn always wins.

The amount is an estimate. The texture counts as width times height times four bytes, which fits the usual 32-bit formats, and Pixels, when present, adds its pitch times its height. The second part matters for small textures: a 256 by 256 picture that keeps its pixels costs 262144 bytes twice, so 524288 in total. I compute the sum anew in EndFrame instead of maintaining a running total. The age rule already walks all entries once per frame, and a fresh sum cannot drift when entries are replaced or cleared.

Reading the amount from View exposes a detail in Put. Today Put resets Texture at once, but it resets Pixels only after the new texture has been created. If the surface is null or texture creation fails, the old pixels stay allocated, and View still holds the address of the destroyed texture. Find does not hand that View out, because it checks Texture first. My accounting would count it, though, so Put has to reset Pixels and View together with Texture before anything can fail. An entry marked missing then counts as 0 bytes.

Missing keys also need care among the candidates. Erasing one frees no texture memory, and it would make the key unknown, so the caller would try the failed picture again. I therefore consider only entries that own a Texture for early release. Missing keys continue to leave by age alone.

The candidates are sorted by LastUsed, oldest first, and released until the total is back within 268435456 bytes. Several entries can share a LastUsed value, and the iteration order of an unordered_map is unspecified, so I break ties by Serial: the texture made first goes first. That makes the result predictable and testable. Collecting iterators is safe here, because erasing from an unordered_map invalidates only the iterator of the erased element.

Take 40 pictures of 1920 by 1080, put one per frame in frames 0 to 39 and never asked for again. Under the present rule all 40 are still there after the last EndFrame, since the oldest is only 40 frames behind, and they hold 331776000 bytes. Under the new rule 32 pictures make 265420800 bytes and fit. The 33rd raises the total to 273715200, so the picture from frame 0 goes in that EndFrame. After the last one, 32 pictures remain and the first 8 keys are unknown. If all 40 are used in every frame instead, each difference is 1 and all of them stay.

The visible consequence for callers is that a pointer kept across frames without calling Find again can become invalid sooner than before once the cache is over budget. A key released this way is reported as not known, so the usual sequence of Find and then Put makes the texture again. The opening comment of the file and the comment about frames 10 and 311 both describe age as the only criterion, so they have to mention the budget as well.

Tests should pin down both examples, using Count and the known result of Find, and should remember that Find itself refreshes LastUsed. A further case should hold a missing key through an over-budget frame and expect it to stay known. Another should replace a good texture with a null surface and check that the key is known, that Find returns nullptr and that the next EndFrame runs cleanly. A case below the budget should confirm that the limit at 310 and 311 has not moved.

@@ -1,8 +1,9 @@
 /*
- * Keeps renderer textures by key, with a frame counter that decides when unused ones go, and finds
- * and loads picture files. A caller asks Find first and calls Put for an unknown key; EndFrame
- * then advances the counter and evicts. Returned pointers refer into the cache, so they last only
- * until their entry is evicted, replaced or cleared.
+ * Keeps renderer textures by key and finds and loads picture files. Unused textures go by age,
+ * counted in frames, and sooner while the cache holds more memory than its budget. A caller asks
+ * Find first and calls Put for an unknown key; EndFrame then advances the counter and evicts.
+ * Returned pointers refer into the cache, so they last only until their entry is evicted, replaced
+ * or cleared.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,11 +13,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+// What the cache may hold before unused textures go early: 32 pictures of 1920 x 1080 fit. The
+// textures of the last frame are kept even beyond it.
+constexpr std::size_t MemoryBudget = 256u * 1024 * 1024;
+// An estimate: the usual texture formats take 32 bits per pixel.
+constexpr std::size_t BytesPerPixel = 4;
+
+/// The memory of a texture together with its kept pixels; a missing picture takes none.
+std::size_t MemoryOf(const CachedTexture& view) {
+    if (!view.Texture) return 0;
+    std::size_t bytes =
+        static_cast<std::size_t>(view.Width) * static_cast<std::size_t>(view.Height) * BytesPerPixel;
+    if (view.Pixels)
+        bytes += static_cast<std::size_t>(view.Pixels->pitch) * static_cast<std::size_t>(view.Pixels->h);
+    return bytes;
+}
+
 bool IsOpaque(SDL_Surface& surface) {
     // A surface with a palette counts as not opaque without a look at its pixels.
     if (!SDL_ISPIXELFORMAT_ALPHA(surface.format->format)) return surface.format->palette == nullptr;
@@ -56,13 +74,16 @@
     // missing.
     Entry& e = _entries[key];
     e.LastUsed = _frame;
+    // The view goes along with what it points at: EndFrame reads it to count memory, also when the
+    // new picture turns out to be missing.
+    e.View = {};
+    e.Pixels.reset();
     e.Texture.reset();
     if (!surface || !_renderer) return nullptr;
     e.Texture.reset(SDL_CreateTextureFromSurface(_renderer, surface.get()));
     if (!e.Texture) return nullptr;
     SDL_SetTextureBlendMode(e.Texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.Texture.get(), SDL_ScaleModeLinear);
-    e.Pixels.reset();
     if (keepPixels && surface->w * surface->h <= KeepPixelsUpTo)
         e.Pixels.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     // The view points at the texture and pixels its own entry owns. Map entries do not move when
@@ -73,10 +94,33 @@
 
 void TextureCache::EndFrame() {
     ++_frame;
-    // An entry last used in frame 10 survives while the counter is at 310 and goes when it reaches
-    // 311.
+    // By age, an entry last used in frame 10 survives while the counter is at 310 and goes when it
+    // reaches 311.
     std::erase_if(_entries,
                   [this](const auto& kv) { return _frame - kv.second.LastUsed > EvictAfterFrames; });
+
+    std::size_t total = 0;
+    for (const auto& kv : _entries) total += MemoryOf(kv.second.View);
+    if (total <= MemoryBudget) return;
+
+    // Over the budget, textures go before their age is up. A difference of 1 means that the frame
+    // just ended used the entry, so it stays. Missing keys stay too: they free nothing, and
+    // forgetting them would only have the failed picture tried again.
+    std::vector<decltype(_entries)::iterator> idle;
+    for (auto it = _entries.begin(); it != _entries.end(); ++it)
+        if (it->second.Texture && _frame - it->second.LastUsed > 1) idle.push_back(it);
+    // Least recently used first; among equals the one made first, as the map has no order of its
+    // own.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.LastUsed != b->second.LastUsed) return a->second.LastUsed < b->second.LastUsed;
+        return a->second.View.Serial < b->second.View.Serial;
+    });
+    for (auto it : idle) {
+        if (total <= MemoryBudget) break;
+        total -= MemoryOf(it->second.View);
+        // Erasing leaves the iterators to the other entries valid.
+        _entries.erase(it);
+    }
 }
 
 std::filesystem::path ResolveImagePath(const std::string& path) {
